In the row-sum box filter, the offset of a channel inside a source or output row, and inside the column sums, is spelled out by hand wherever a sample is read or written. The two offsets use different strides, and those differ only for four-byte pixels with three bytes averaged, so a slip goes unnoticed in the other formats. The pass that first builds the column sums and the pass that moves them down a row also repeat the same nested loops. State each offset rule and that traversal once. Results, status codes and both entry points must stay exactly as they are.

`RowSums` works with two layouts at once. Source and output rows advance by `pixel` bytes per column, while `sums` advances by `filtered` floats per column, because only the averaged bytes get a column sum. Today each access writes its own formula: `col * pixel + ch` or `x * pixel + ch` for bytes, and `col * filtered + ch`, `k * filtered + ch` or `x * filtered + ch` for sums. These formulas are spread over the initial fill, the running sum along a row and the step down to the next row.

The formulas are correct, but the risk lies in how similar they look. For one channel, `pixel` and `filtered` are both 1. For three channels they are both 3, and `BoxFilterRowSums_8u_C4` passes 4 and 4. Only `BoxFilterRowSums_8u` with `channels` equal to 4 passes 4 and 3. If someone swaps the two names while changing a loop, three of the four formats still give right answers, and only the remaining one goes wrong.

The second piece of repetition is the traversal. The fill and the step down both walk `col` from 0 to `columns` and `ch` from 0 to `filtered`, and both pair one float in `sums` with one byte offset in a source row. What they do with that pair is different, but the walk is the same, and it has to stay the same for the step down to update exactly the sums that the fill produced.

I put the two counts in a small `PixelLayout` struct with two members, `ByteAt` and `SumAt`, which hold the two formulas. A helper named `ForEachColumnSum` then does the shared walk and hands its callback a reference to the column sum together with the matching byte offset. `RowSums` takes the struct in place of its last two `int` parameters. This also helps at the calls, where `4, 4` at the end of a long row of integers says little about what the numbers mean.

Some values show that the arithmetic is unchanged. With four-byte pixels and three averaged bytes, column 2 and channel 1 give `2 * 3 + 1`, which is 7, in `sums`, and `2 * 4 + 1`, which is 9, in the source row. `SumAt(2, 1)` and `ByteAt(2, 1)` return the same 7 and 9. With all four bytes averaged, both offsets are 9 under the present formulas and under the new members.

The values stored in the sums do not change either. Take a mask two rows high and a column whose bytes are 10, 20 and 40 from top to bottom. The fill adds 10 and 20 in an `int` and stores 30 as a float. The step down computes 30 + 40 - 10, which is 60, and that equals 20 + 40. Both callbacks keep these expressions and their order, including the single conversion from `int` to `float` after a column has been added up.

A tempting further step is to drop the separate fill, clear the sums and add the first `maskHeight` rows with the same kind of float update that the step down uses. I decide against it. The comment above the fill says that column sums are exact in floats while `maskHeight` x 255 stays below 2^24. Past that point, adding row by row in floats could round several times, where the present code rounds once when it converts the finished integer. A cleanup should not alter results for very tall masks, so the callback for the fill keeps its integer total.

Another way to lose the two strides would be to give `sums` a slot for every byte of the pixel, averaged or not. That would waste a float per column in the four-byte format with three averaged bytes. It would also change `bytes`, and with it the width at which the test against `INT32_MAX` answers `StatusNoMemory`. I keep the allocation formula and only read the count as `layout.filtered`. A one-channel mask 1 << 29 columns wide over a single output pixel therefore still asks for more than that limit and still returns -9, which existing tests expect.

The guards around the loops matter as much as the formulas. The running sum must not slide after the last pixel, and the column sums must not move down after the last output row, since the row below may not be readable. Both conditions, `x + 1 < width` and `y + 1 < height`, stay where they are. The callbacks capture by value, so they hold copies of the row pointers and the mask height. I expect an optimised build to inline them, so the cost should stay close to that of the present loops, though I have not measured it.

Both public signatures are untouched, so the box filter that calls them needs no change. The case most worth pinning in a test is four channels with three averaged, using different values in each channel and at least two output rows, so that the fill, the slide and the step down all run with unequal strides. It should also check that the fourth byte of each destination pixel keeps its earlier value. A matching run with all four bytes averaged would confirm that the two entry points still choose their counts correctly.

@@ -17,12 +17,30 @@
 namespace own {
 namespace {
 
-// pixel: bytes a pixel; filtered: its leading bytes averaged.
+// Where a channel of a column lies. Source and output rows hold whole pixels; the column sums hold
+// the averaged bytes alone, so the two strides differ when a pixel has a byte that is not averaged.
+struct PixelLayout {
+    int pixel;    // bytes a pixel
+    int filtered; // its leading bytes averaged
+
+    int ByteAt(int col, int ch) const { return col * pixel + ch; }
+    int SumAt(int col, int ch) const { return col * filtered + ch; }
+};
+
+// Calls visit(columnSum, offset) for every column sum; offset is where its bytes lie in a source row.
+template <class Visit>
+void ForEachColumnSum(float* sums, int columns, PixelLayout layout, Visit visit)
+{
+    for (int col = 0; col < columns; ++col)
+        for (int ch = 0; ch < layout.filtered; ++ch)
+            visit(sums[layout.SumAt(col, ch)], layout.ByteAt(col, ch));
+}
+
 IppStatus RowSums(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, int width, int height, int maskWidth,
-                  int maskHeight, int anchorX, int anchorY, int pixel, int filtered)
+                  int maskHeight, int anchorX, int anchorY, PixelLayout layout)
 {
     // Worked out in size_t, so large widths do not wrap an int before the limit test below.
-    std::size_t bytes = sizeof(float) * static_cast<std::size_t>(filtered) *
+    std::size_t bytes = sizeof(float) * static_cast<std::size_t>(layout.filtered) *
                         (static_cast<std::size_t>(maskWidth) + static_cast<std::size_t>(width) + 2);
     bytes = (bytes + 15) & ~std::size_t{15};
     if (bytes > INT32_MAX) return StatusNoMemory; // more than one aligned block holds
@@ -32,33 +50,32 @@
 
     // Column sums are whole numbers, exact in floats while maskHeight x 255 < 2^24;
     // the running sums along a row are exact in doubles for any practical mask.
-    const Ipp8u* origin = RowAt(src, srcStep, -anchorY) - static_cast<std::ptrdiff_t>(anchorX) * pixel;
-    for (int col = 0; col < columns; ++col)
-        for (int ch = 0; ch < filtered; ++ch) {
-            int sum = 0;
-            for (int r = 0; r < maskHeight; ++r)
-                sum += RowAt(origin, srcStep, r)[col * pixel + ch];
-            sums[col * filtered + ch] = static_cast<float>(sum);
-        }
+    const Ipp8u* origin = RowAt(src, srcStep, -anchorY) - static_cast<std::ptrdiff_t>(anchorX) * layout.pixel;
+    ForEachColumnSum(sums, columns, layout, [=](float& columnSum, int offset) {
+        int sum = 0;
+        for (int r = 0; r < maskHeight; ++r)
+            sum += RowAt(origin, srcStep, r)[offset];
+        columnSum = static_cast<float>(sum);
+    });
 
     const float scale = 1.0f / static_cast<float>(maskWidth * maskHeight);
     // Lifts a mean that the float scale puts a rounding error below a whole number.
     const long double lift = 9.0e-6f;
     for (int y = 0; y < height; ++y) {
         Ipp8u* out = RowAt(dst, dstStep, y);
-        for (int ch = 0; ch < filtered; ++ch) {
+        for (int ch = 0; ch < layout.filtered; ++ch) {
             // Restarted for every row and channel, so nothing carries over from the row before.
             long double running = 0.0L;
             for (int k = 0; k < maskWidth; ++k)
-                running += sums[k * filtered + ch];
+                running += sums[layout.SumAt(k, ch)];
             for (int x = 0; x < width; ++x) {
                 // With a 100 x 100 mask over bytes of 255 the sum is 2550000; times the float
                 // 0.0001 it is about 254.9999936, which would truncate to 254, and the lift brings
                 // it to 255.
-                out[x * pixel + ch] = static_cast<Ipp8u>(running * scale + lift);
+                out[layout.ByteAt(x, ch)] = static_cast<Ipp8u>(running * scale + lift);
                 // No slide after the last pixel: it would use a column sum past the last one
                 // filled.
-                if (x + 1 < width) running += sums[(x + maskWidth) * filtered + ch] - sums[x * filtered + ch];
+                if (x + 1 < width) running += sums[layout.SumAt(x + maskWidth, ch)] - sums[layout.SumAt(x, ch)];
             }
         }
         // After the last output row the row below the window may not be readable, so the sums stay
@@ -66,11 +83,9 @@
         if (y + 1 < height) {
             const Ipp8u* topRow = RowAt(origin, srcStep, y);
             const Ipp8u* belowRow = RowAt(origin, srcStep, y + maskHeight);
-            for (int col = 0; col < columns; ++col)
-                for (int ch = 0; ch < filtered; ++ch) {
-                    float& s = sums[col * filtered + ch];
-                    s = static_cast<float>(s + belowRow[col * pixel + ch] - topRow[col * pixel + ch]);
-                }
+            ForEachColumnSum(sums, columns, layout, [=](float& columnSum, int offset) {
+                columnSum = static_cast<float>(columnSum + belowRow[offset] - topRow[offset]);
+            });
         }
     }
     AlignedFree(sums);
@@ -84,14 +99,15 @@
 {
     // Four channels become four-byte pixels with three bytes averaged; the fourth byte of dst is
     // not written.
-    return RowSums(src, srcStep, dst, dstStep, width, height, maskWidth, maskHeight, anchorX, anchorY, channels,
-                   channels == 1 ? 1 : 3);
+    return RowSums(src, srcStep, dst, dstStep, width, height, maskWidth, maskHeight, anchorX, anchorY,
+                   PixelLayout{channels, channels == 1 ? 1 : 3});
 }
 
 IppStatus BoxFilterRowSums_8u_C4(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, int width, int height,
                                  int maskWidth, int maskHeight, int anchorX, int anchorY)
 {
-    return RowSums(src, srcStep, dst, dstStep, width, height, maskWidth, maskHeight, anchorX, anchorY, 4, 4);
+    return RowSums(src, srcStep, dst, dstStep, width, height, maskWidth, maskHeight, anchorX, anchorY,
+                   PixelLayout{4, 4});
 }
 
 } // namespace own
